The rules that keep the trend pyramid correct are written out several times in its implementation. Widening a minimum and maximum per series appears in both bucket additions and twice more in the min/max query, with the treatment of missing values explained in two different ways. Appending a point has separate code for filling the lowest level and the levels above it. A future fix could easily reach one copy and miss another. Please restructure this so that the widening and the bucket filling are each expressed once, with the same query results and bucket contents as today.

The central operation here is small: take a minimum and a maximum per series and widen them by another pair of bounds. At present that pair of lines exists four times. `Bucket::add(const TrendValues&)` does it for a raw point, `Bucket::add(const Bucket&)` does it for a finished bucket, and `minMax` does it again in each of its two lambdas. Drawing goes through `minMax`, while `stats` goes through the two `add` functions, so the copies serve different readers of the same data and have to agree.

The copies already differ in how they treat a missing value. In `Bucket::add(const TrendValues&)` the bounds are updated inside `if (v == v)`, so a NaN never reaches `std::min`. In the raw lambda of `minMax` there is no such test, and a comment explains that `std::min(a, NaN)` keeps `a`. Both are right, but a reader has to prove that twice, and whoever changes one has to remember the other.

`append` has a similar split. Its loop computes `span` and `childSpan` in points, derives the bucket number, prepares the level, and then branches on `k == 0`. One branch adds raw points from `values_`, and the other adds child buckets from `levels_[k - 1]`. The two inner loops differ only in their source and in the units of their bounds, and the rule about leaving out dropped parts is repeated in both `std::max` calls.

For the bounds I want one free function, `widen`, which takes the running minimum and maximum and a low and high row. A bucket passes its own `min` and `max`, and a raw point passes itself as both. This covers the four places without any special case. It can live in an unnamed namespace because it needs nothing but `TrendValues`, so the class declaration stays as it is.

`widen` should use the unconditional form from `minMax`, not the guarded one. The argument order matters: `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. With the running bound first and a NaN second, both comparisons are false and the bound survives. Swapping the arguments would let a NaN through, so the comment on `widen` has to state the form it relies on.

Take a series whose running bounds are 2 and 5, and let the next value be NaN. In the present `Bucket::add`, the test `v == v` fails and the bounds stay 2 and 5. With `widen`, `std::min(2, NaN)` gives 2 and `std::max(5, NaN)` gives 5, so the result is the same. If the value is 7 instead, both forms give 2 and 7.

The sum and the count cannot use that trick, because adding NaN to `sum` would poison it and the count must skip it. So `Bucket::add(const TrendValues&)` keeps its `v == v` test around those two updates, and only the bounds move out of it. The comment there should then talk about the sum and count alone, since the bounds no longer depend on the test.

For `append`, the observation that makes one routine possible is that every level is built from the run one step finer. Level 0 is built from `values_` with `BASE_BUCKET` parts per bucket, and each higher level is built from the level below with `FAN_OUT` parts. If the routine counts in elements of that finer run, it does not need spans in points at all. A new bucket is due exactly when `below.end()` is a multiple of the number of parts.

This is the same condition as the present `end % span != 0` check. A higher level is only considered after the one below has just received its newest bucket, so that level's `end()` equals `end / childSpan`. When `end` is a multiple of `childSpan`, it is a multiple of the larger span exactly when `end / childSpan` is a multiple of `FAN_OUT`. The routine reports whether it made a bucket, and `append` stops at the first level where it did not, just as the present loop breaks.

Point 64 shows this with the values 16 for `BASE_BUCKET` and 4 for `FAN_OUT`. The present loop makes bucket 3 of level 0 from points 48 to 63, then bucket 0 of level 1 from children 0 to 3, and stops at the next level because 64 is not a multiple of 256. In the new form, 64 is a multiple of 16, which gives bucket 3 from the same points. Level 0 then ends at 4, which gives bucket 0 of level 1 from the same four children. Level 1 ends at 1, which is not a multiple of 4, so the climb ends there.

Dropped data needs the same care as now. If the oldest point kept is 20 and the append brings the end to 32, the present code starts the fold at `std::max(16, 20)`, which is 20. The new routine computes `below.end() - parts`, which is 16, and takes the maximum with `below.begin()`, so it also starts at 20. The subtraction cannot wrap, because the finer run has just grown and its end is a non-zero multiple of `parts`. The `level.reset(bucket)` step for an empty or lagging level moves over with its condition intact.

I considered only merging the two inner loops and leaving the span arithmetic in `append`. That would still need both a span and a child span, and each level would still ask `bucketSpan` for a number that the finer run already implies. Adding a private member function would be another option, but it would change the class declaration for something that needs no access to the object. A function template that deduces the level and the finer run works from this file alone. `append` will use `levels_.front()`, so it relies on at least one level existing, which the constructor probably guarantees and which I will check.

`stats` gets a small simplification from the same idea. Its two lambdas both call `total.add`, once with a bucket and once with a raw point, and overload resolution already picks the right function. One generic lambda passed for both arguments says that directly. `minMax` still needs two lambdas, because a bucket has two rows to offer and a raw point has one, but each becomes a single call. The order in which `walk` hands out the pieces is not touched, so the double sums are accumulated in the same sequence.

Tests should compare `stats` and `minMax` with a plain loop over the same points, for ranges that start and end off a bucket boundary. The data should contain scattered NaN values and one series that is entirely NaN, whose bounds must stay at plus and minus infinity with a count of zero. They should also append across multiples of 16 and 64 after `dropBefore`, `dropFrom` and `clear`, since that is where the start of the fold and the reset of a level matter. `minMax` folds into the bounds it is given, so one case should pass bounds that are already narrower than infinity.

@@ -1,6 +1,39 @@
 #include "trendpyramid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens Min/Max to take in Low/High. std::min(a, NaN) and std::max(a, NaN)
+// both keep a, so a missing value changes neither bound, and the loop stays
+// branch-free.
+void widen(TrendValues& min, TrendValues& max, const TrendValues& low, const TrendValues& high) {
+    for (std::size_t s = 0; s < min.size(); ++s) {
+        min[s] = std::min(min[s], low[s]);
+        max[s] = std::max(max[s], high[s]);
+    }
+}
+
+// Makes the next bucket of Level if the newest element of Below, the run one
+// step finer, was the last of its Parts parts; returns whether it did. To be
+// called right after Below has grown.
+template <typename Level, typename Below>
+bool completeBucket(Level& level, const Below& below, std::uint64_t parts) {
+    if (below.end() % parts != 0)
+        return false;
+    const std::uint64_t bucket = below.end() / parts - 1;
+    if (level.begin() == level.end() || level.end() != bucket)
+        level.reset(bucket);
+    auto& b = level.push();
+    b.clear();
+    // Parts already dropped are left out: such a bucket straddles the
+    // oldest point kept and is never taken whole.
+    for (std::uint64_t n = std::max(below.end() - parts, below.begin()); n < below.end(); ++n)
+        b.add(below[n]);
+    return true;
+}
+
+} // namespace
 
 void TrendPyramid::Bucket::clear() {
     min.fill(std::numeric_limits<float>::infinity());
@@ -10,13 +43,11 @@
 }
 
 void TrendPyramid::Bucket::add(const TrendValues& values) {
+    widen(min, max, values, values);
     for (std::size_t s = 0; s < values.size(); ++s) {
         const float v = values[s];
-        // NaN fails every comparison, so it changes neither bound; the
-        // count skips it explicitly.
+        // Only NaN differs from itself: the sum and the count skip it.
         if (v == v) {
-            min[s] = std::min(min[s], v);
-            max[s] = std::max(max[s], v);
             sum[s] += v;
             ++count[s];
         }
@@ -24,9 +55,8 @@
 }
 
 void TrendPyramid::Bucket::add(const Bucket& other) {
-    for (std::size_t s = 0; s < min.size(); ++s) {
-        min[s] = std::min(min[s], other.min[s]);
-        max[s] = std::max(max[s], other.max[s]);
+    widen(min, max, other.min, other.max);
+    for (std::size_t s = 0; s < sum.size(); ++s) {
         sum[s] += other.sum[s];
         count[s] += other.count[s];
     }
@@ -52,31 +82,10 @@
     values_.push() = values;
     // A bucket is made only once all its points are in: queries take whole
     // buckets only, so a partial one would never be read.
-    const std::uint64_t end = values_.end();
-    std::uint64_t span = 1;
-    for (std::size_t k = 0; k < levels_.size(); ++k) {
-        const std::uint64_t childSpan = span;
-        span = bucketSpan(k);
-        if (end % span != 0)
-            break;
-        auto& level = levels_[k];
-        const std::uint64_t bucket = end / span - 1;
-        if (level.begin() == level.end() || level.end() != bucket)
-            level.reset(bucket);
-        Bucket& b = level.push();
-        b.clear();
-        // Parts already dropped are left out: such a bucket straddles the
-        // oldest point kept and is never taken whole.
-        if (k == 0) {
-            for (std::uint64_t n = std::max(bucket * span, values_.begin()); n < end; ++n)
-                b.add(values_[n]);
-        } else {
-            const auto& below = levels_[k - 1];
-            for (std::uint64_t c = std::max(bucket * span / childSpan, below.begin());
-                 c < end / childSpan; ++c)
-                b.add(below[c]);
-        }
-    }
+    // Only a level that has just grown can complete a bucket of the one above.
+    bool made = completeBucket(levels_.front(), values_, BASE_BUCKET);
+    for (std::size_t k = 1; made && k < levels_.size(); ++k)
+        made = completeBucket(levels_[k], levels_[k - 1], FAN_OUT);
 }
 
 void TrendPyramid::dropBefore(std::uint64_t n) {
@@ -142,9 +151,8 @@
 void TrendPyramid::stats(std::uint64_t from, std::uint64_t to, TrendStatsRow& out) const {
     Bucket total;
     total.clear();
-    walk(
-        from, to, [&](const Bucket& b) { total.add(b); },
-        [&](const TrendValues& v) { total.add(v); });
+    const auto add = [&](const auto& part) { total.add(part); };
+    walk(from, to, add, add);
     for (std::size_t s = 0; s < out.size(); ++s)
         out[s] = {total.min[s], total.max[s], total.sum[s], total.count[s]};
 }
@@ -152,19 +160,6 @@
 void TrendPyramid::minMax(std::uint64_t from, std::uint64_t to, TrendValues& min,
                           TrendValues& max) const {
     walk(
-        from, to,
-        [&](const Bucket& b) {
-            for (std::size_t s = 0; s < min.size(); ++s) {
-                min[s] = std::min(min[s], b.min[s]);
-                max[s] = std::max(max[s], b.max[s]);
-            }
-        },
-        [&](const TrendValues& v) {
-            // std::min(a, NaN) and std::max(a, NaN) both keep a, so a missing
-            // value changes nothing, and the loop stays branch-free.
-            for (std::size_t s = 0; s < min.size(); ++s) {
-                min[s] = std::min(min[s], v[s]);
-                max[s] = std::max(max[s], v[s]);
-            }
-        });
+        from, to, [&](const Bucket& b) { widen(min, max, b.min, b.max); },
+        [&](const TrendValues& v) { widen(min, max, v, v); });
 }
